The tests of the command line leave out some of what the parser accepts. They do not cover `--port` with a list such as `1,3` or with `all`. They do not cover `-h`, `--help`, `-V` and `--version` given without a command. They also do not check that an ordinary command line is taken as a request to run the command rather than as a request for help. Please cover these, including the order of a port list and which port counts as the first. A slip here would send a command to the wrong port or print help instead of running.

A parsed `CommandLine` carries two things: an `Invocation`, and `asked`, which says whether to run the command, show help or show the version. The loop that checks ordinary command lines compares the command's name, its arguments and its flag values, but it never looks at `asked`. A line that comes back with the right invocation and the wrong request therefore passes.

That matters most when a help flag's spelling is used as another flag's value. In `log -o -h`, the `-h` is the file name for `--output`. Suppose the parser stored `-h` under `--output` and also set `asked` to `help`. The present checks would all hold for that line, although the user would get help text and no log. With a comparison against `CommandLine::Asked::run`, the same line fails at once. I put the comparison in the shared loop, right after the command pointer is known to be valid, so that it applies to each row and not just to this one.

The second need is `--port`. Its value is a `PortList`, which holds either ports in the order given or the `all` mark, and `Invocation` offers two views of it: `ports()` for the whole list and `port()` for a single number. These can differ in ways that a single port never shows. For `log --port=3,1`, the list should read back as `3,1` and `port()` should be 3, because 3 is the first port typed. If the parser sorted the list, it would read back as `1,3` and `port()` would be 1. With one port, both versions look the same, so only a list that is not in ascending order can pin this down.

`all` needs its own rows. The ports behind it are known only when the program asks the machine, so the parser has no numbers to give. `port()` is declared to fall back to LPT1 in that case, and the rows with `all` expect 1 from it. I do not compare against a complete `PortList` there, because what the `ports` vector holds beside `all` is not something a caller should rely on. Instead I check the `all` member and the text from `port_list_text`, which should be `all`.

I could put these lines into the existing table of flag positions, but that table has one `port` number per row and compares the raw values map. It would need another column that says nothing for most of its rows. A separate test with the list's text, the `all` mark and the first port states the expectation more directly. It also has a row without `--port`, where the list should read `1`, so that the default is checked through `ports()` as well as through `port()`. Since the test calls `port_list_text` by name, I include `ctl/base/port_list.h` directly instead of relying on `command.h` to bring it in.

The third need is the program's own help and version. With no command, `-h` and `--help` should give `Asked::help`, `-V` and `--version` should give `Asked::version`, and `invocation.command` should stay null. The null pointer is part of the contract: `help_text` takes a null command to mean the program's own help, so a stray pointer here would print the wrong page. For `-V`, for example, the new test expects `Asked::version` and no command.

I keep the new expectations to results that the declarations promise. Whether a command limited to one port refuses a list in the parser or later, when it runs, is still to be checked, so the list rows use `get` and `log`, which both take several ports. I also add no error texts, because I would have to guess their wording.

Each new loop sets a `SCOPED_TRACE`, with the row's line number or the flag as typed, so a failure points to its case. Each loop also asserts that parsing succeeded before it reaches through `line`, because reading the value of a failed `Result` would throw and hide the parser's message.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "ctl/base/command.h"
+#include "ctl/base/port_list.h"
 #include "ctl/cli/command_table.h"
 #include "ctl/cli/help.h"
 #include "ctl/cli/parser.h"
@@ -147,11 +148,41 @@
         // command pointer.
         ASSERT_TRUE(line) << line.error();
         ASSERT_NE(line->invocation.command, nullptr);
+        // `log -o -h` has to run as well: its -h is a file name, not a request for help.
+        EXPECT_EQ(line->asked, CommandLine::Asked::run);
         EXPECT_EQ(line->invocation.command->name, c.command);
         EXPECT_EQ(line->invocation.args, c.args);
         EXPECT_EQ(line->invocation.values, c.values);
         EXPECT_EQ(line->invocation.port(), c.port);
         EXPECT_EQ(line->invocation.json(), c.json);
+    }
+}
+
+// --port may name several ports or all, before or after the command.
+TEST(CommandLine, TakesAListOfPortsOrAll)
+{
+    const struct {
+        int line;
+        std::vector<std::string> words;
+        std::string ports;   // the list as --port takes it
+        bool all;
+        int port;
+    } cases[] = {
+        {__LINE__, {"get", "th"}, "1", false, 1},
+        {__LINE__, {"--port", "1,3", "get", "th"}, "1,3", false, 1},
+        // The order typed is kept, so the first port need not be the lowest.
+        {__LINE__, {"log", "--port=3,1"}, "3,1", false, 3},
+        {__LINE__, {"get", "th", "--port", "all"}, "all", true, 1},
+        {__LINE__, {"--port=all", "log"}, "all", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Result<CommandLine> line = parse_command_line(c.words);
+        ASSERT_TRUE(line) << line.error();
+        const PortList ports = line->invocation.ports();
+        EXPECT_EQ(port_list_text(ports), c.ports);
+        EXPECT_EQ(ports.all, c.all);
+        EXPECT_EQ(line->invocation.port(), c.port);
     }
 }
 
@@ -220,6 +251,22 @@
     }
 }
 
+// Without a command, help and version are the program's own.
+TEST(CommandLine, HelpAndVersionWithoutACommand)
+{
+    const std::pair<const char*, CommandLine::Asked> cases[] = {
+        {"-h", CommandLine::Asked::help}, {"--help", CommandLine::Asked::help},
+        {"-V", CommandLine::Asked::version}, {"--version", CommandLine::Asked::version},
+    };
+    for (const auto& [typed, asked] : cases) {
+        SCOPED_TRACE(typed);
+        const Result<CommandLine> line = parse_command_line({std::string(typed)});
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->asked, asked);
+        EXPECT_EQ(line->invocation.command, nullptr);
+    }
+}
+
 TEST(CommandLine, NamesTheNearestCommand)
 {
     // nullptr stands for no suggestion. A shortened name counts as near, as "therm" does for
